The lexer tests compare a literal's kind and spelling, but not what callers read out of it. No test looks at where a literal's suffix begins. Decoded string values are checked just for one doc comment and, by length alone, for one very long string. A suffix split in the wrong place or a wrongly decoded escape could therefore pass unnoticed. Please cover suffixes and string values for representative literals of each kind, through both lexing entry points, for doc comments, for literals inside groups, for strings written by the engine itself and for the very large inputs.

Most tests here compare a textual dump, and that dump writes a literal as its kind, a colon and its text. For `1u8` it gives `Int:1u8`, which proves that the token is one integer literal with that spelling. It does not say whether `suffix()` returns `u8`, an empty view or `1u8`. The same holds for `"a"suffix`, where the dump repeats the spelling and leaves the boundary between literal and suffix unchecked.

The decoded value has a similar gap. The test for doc text does call `string_value` and compares the result with the comment, but that is one input with a few escapes. The 10 MiB string is decoded too, yet the present check looks only at `value.size()`. A decoder that returned the right number of wrong characters would satisfy it. The long raw string is checked for its size in tokens and its kind, and its value is not read at all.

This matters because `suffix()` and `string_value()` are part of the interface of `Literal`, and code that handles literals probably relies on them more than on the raw spelling. A lexer can produce the right token while the token's own reading of its text is off by one character. I want a failure of that sort to appear next to the lexer tests, with the source that caused it.

One option is to extend the dump with the suffix and the value. The dump lives in a shared test header, however, and every expected string in the tables depends on its format. Changing it would mean rewriting many rows that have nothing to do with literals, and long values would make those rows hard to read. I prefer a second kind of table beside the existing one, where a row holds a source, its suffix and its value.

In that table the value is a null pointer for a literal that is no string. That choice lets one row check both answers: `is_string()` and the return value of `string_value()` must both be true when a value is given, and both false otherwise. When `string_value()` returns false I do not look at the output string, because the interface promises nothing about its content in that case.

The loop over these rows sends each source through `lex` and through `lex_in_span`. The second entry is meant for text inside one token, and its literals should read exactly like those of a file. Each route gets its own `SCOPED_TRACE`, so a failure tells me which entry gave the wrong result. The fatal assertions sit in a helper function, so a bad row ends that helper and not the loop, and the remaining rows still run.

For suffixes, the interesting rows are those where letters may or may not start one. `0xffu8` has the suffix `u8`, since `u` is no hexadecimal digit, while `0x1f32` has none, since `f32` consists of digits there. `1e3` has an exponent and no suffix, and `1.5e+10f64` has both an exponent and the suffix `f64`. In `r##"a"#b"##` the quote in the middle does not end the string, so the `b` behind it must not be taken for a suffix.

For two numeric spellings, those with an underscore directly before the type name, I leave the suffix unasserted. In something like `0x1F_u32` the underscore could be counted with the digits or with the suffix, and the interface comment does not settle which. The existing dump rows keep checking their spelling, and I would rather settle the rule first than fix it in a test by guessing.

For values, I take the source `"a\` followed by a line end, two spaces and `b"`. Today a row for such a literal could only confirm that its text comes back as written. The new row requires the value `ab`, because the escaped line end and the indentation after it are skipped. In contrast, `r"\n"` must give the two characters backslash and `n`, whereas the first escape in `"\n\r\t\'"` must give a real line end. The table also covers the hexadecimal and Unicode escapes, including the largest code point.

Escaping and lexing should be inverses, so I also want a round trip. `Literal::string` writes a value as a string literal, and lexing that text must return one `Str` token with the same text, no suffix and the original value. Going through all 128 ASCII characters is cheap and covers NUL, which a C string in the table could not express. Each character is tried alone and with `0b{1}` behind it, because digits or braces after a short escape are what could be absorbed into it by mistake.

Doc comments deserve rows of their own, since their string is made by the lexer and is not spelled in the source. For `/// a\b \" r#` the value must be the comment text behind the slashes, with both backslashes and the quote intact. A block comment keeps its line ends and the star inside, and an empty `///` gives an empty value. The literal sits inside the attribute's bracket group, so I need a small helper that collects literals through nested groups. It returns pointers into the stream, which stays alive in each caller.

The same helper serves the span test. There I lex a call whose arguments hold a suffixed string, an integer in brackets and a raw string in braces. All three must report the given span 42, and their suffixes are `s`, `u8` and empty. This shows that nesting does not affect how a literal is read. The helper is recursive, which is fine for these few levels, and it is not used for the inputs that nest thousands deep.

Positions are affected by suffixes too, because a suffix takes columns. In `1u8 "a"s 'b'x y` the literals start at columns 1, 5 and 10, and `y` is at 15. If a suffix were left out of the count, the tokens behind it would move. A string across two lines with a suffix gives a second row: in its second line the closing quote is column 2, the suffix column 3, and the name after the space column 5.

For the very large inputs I compare content and not only length. The first character of the 10 MiB value that is not `a` must be the decoded line end, directly behind the letters. The raw string's value must equal its body, which I check with `EXPECT_TRUE(value == body)`, because `EXPECT_EQ` would print megabytes on a failure. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The lexer: tokens, spacing, literals, doc comments, positions and errors.
+// The lexer: tokens, spacing, literals with their suffixes and values, doc comments, positions and
+// errors.
 #include "platform/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/limits.h"
 #include "platform/token_dump.h"
@@ -35,6 +38,62 @@
     SCOPED_TRACE(c->src);
     EXPECT_EQ(lex_dump(c->src, positions), c->want);
   }
+}
+
+// One row about a single literal: `src` is the literal alone, `suffix` the part behind the literal
+// proper, and `value` what a string stands for once its escapes are read. `value` is null for a
+// literal that is no string and so has no such value to give.
+struct LiteralCase {
+  const char* src;
+  const char* suffix;
+  const char* value;
+};
+
+// Checks that `r` holds exactly the literal of `want`. The dump shows only kind and text, so this
+// is where the suffix and the value are compared.
+void check_literal(const Result<TokenStream>& r, const LiteralCase& want) {
+  ASSERT_TRUE(r.ok()) << r.error().first().text;
+  ASSERT_EQ(r->size(), 1u);
+  const Literal* lit = (*r)[0].literal();
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(lit->text().view(), want.src);
+  EXPECT_EQ(lit->suffix(), want.suffix);
+  EXPECT_EQ(lit->is_string(), want.value != nullptr);
+  std::string value;
+  EXPECT_EQ(lit->string_value(value), want.value != nullptr);
+  if (want.value) {
+    EXPECT_EQ(value, want.value);
+  }
+}
+
+// Sends each row through both entries, since a literal reads the same in a file and inside a token.
+void run_literal_cases(const LiteralCase* begin, const LiteralCase* end) {
+  for (const LiteralCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->src);
+    {
+      SCOPED_TRACE("lex");
+      SourceMap map;
+      check_literal(lex(c->src, map, 0), *c);
+    }
+    {
+      SCOPED_TRACE("lex_in_span");
+      check_literal(lex_in_span(c->src, kCallSite), *c);
+    }
+  }
+}
+
+// The literals of `tokens` in source order, those inside groups included. The pointers lead into
+// `tokens`, which has to outlive them.
+std::vector<const Literal*> literals_of(const TokenStream& tokens) {
+  std::vector<const Literal*> found;
+  for (const TokenTree& t : tokens) {
+    if (const Literal* lit = t.literal()) {
+      found.push_back(lit);
+    } else if (const Group* g = t.group()) {
+      for (const Literal* inner : literals_of(g->stream())) found.push_back(inner);
+    }
+  }
+  return found;
 }
 
 TEST(LexerTest, Literals) {
@@ -76,6 +135,81 @@
   run_cases(std::begin(cases), std::end(cases), false);
 }
 
+TEST(LexerTest, LiteralSuffixes) {
+  // Letters behind a digit are a suffix only when they are not digits or an exponent themselves,
+  // and a quote inside a raw string does not end it, so no suffix starts there.
+  const LiteralCase cases[] = {
+      {"1", "", nullptr},
+      {"1u8", "u8", nullptr},
+      {"1_000", "", nullptr},
+      {"0b1010_1010i8", "i8", nullptr},
+      {"0xffu8", "u8", nullptr},
+      {"0x1f32", "", nullptr},
+      {"1e3", "", nullptr},
+      {"1E-3", "", nullptr},
+      {"1.5e+10f64", "f64", nullptr},
+      {"1.0f32", "f32", nullptr},
+      {"\"a\"suffix", "suffix", "a"},
+      {"r\"x\"s", "s", "x"},
+      {"r##\"a\"#b\"##", "", "a\"#b"},
+      {"'a'x", "x", nullptr},
+      {"'\"'", "", nullptr},
+      {"b'\\''", "", nullptr},
+      {"b\"a\\xff\"", "", nullptr},
+      {"br#\"a\"#", "", nullptr},
+      {"c\"a\\u{e9}\"", "", nullptr},
+      {"cr#\"a\"#", "", nullptr},
+  };
+  run_literal_cases(std::begin(cases), std::end(cases));
+}
+
+TEST(LexerTest, StringValues) {
+  // An escaped line end takes the white space after it along, while a plain one is part of the
+  // value. In a raw string a backslash is only a backslash.
+  const LiteralCase cases[] = {
+      {"\"\"", "", ""},
+      {"\"\\\"\\\\\"", "", "\"\\"},
+      {"\"\\n\\r\\t\\'\"", "", "\n\r\t'"},
+      {"\"\\x41\\x7f\"", "", "A\x7F"},
+      {"\"\\u{e9}\\u{1F600}\"", "", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"\"\\u{1_F}\"", "", "\x1F"},
+      {"\"\\u{10FFFF}\"", "", "\xF4\x8F\xBF\xBF"},
+      {"\"\xC3\xA9\"", "", "\xC3\xA9"},
+      {"\"a\nb\"", "", "a\nb"},
+      {"\"a\\\n  b\"", "", "ab"},
+      {"r\"\\n\"", "", "\\n"},
+      {"r#\"a\"b\"#", "", "a\"b"},
+  };
+  run_literal_cases(std::begin(cases), std::end(cases));
+}
+
+TEST(LexerTest, WrittenStringsLexBackToTheirValue) {
+  std::vector<std::string> values = {"", "\xC3\xA9", "a\r\nb", "\\\n  c", "\\u{41}", "\"#"};
+  // Every ASCII character, alone and with digits and braces behind it that a short escape must not
+  // take in.
+  for (int c = 0; c < 128; ++c) {
+    std::string alone(1, static_cast<char>(c));
+    values.push_back(alone);
+    values.push_back(alone + "0b{1}");
+  }
+  for (const std::string& value : values) {
+    Literal made = Literal::string(value);
+    SCOPED_TRACE(made.text().view());
+    SourceMap map;
+    Result<TokenStream> r = lex(made.text().view(), map, 0);
+    ASSERT_TRUE(r.ok()) << r.error().first().text;
+    ASSERT_EQ(r->size(), 1u);
+    const Literal* lit = (*r)[0].literal();
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(lit->kind(), LitKind::Str);
+    EXPECT_EQ(lit->text().view(), made.text().view());
+    EXPECT_EQ(lit->suffix(), "");
+    std::string back;
+    ASSERT_TRUE(lit->string_value(back));
+    EXPECT_EQ(back, value);
+  }
+}
+
 TEST(LexerTest, IdentifiersAndLifetimes) {
   // A lifetime is two tokens, a joined `'` and a name, while `'a'` with its closing quote is one
   // character literal. `b`, `br`, `r`, `c` and `cr` are plain names when no quote or `#` follows.
@@ -161,6 +295,36 @@
   run_cases(std::begin(cases), std::end(cases), false);
 }
 
+TEST(LexerTest, DocCommentValues) {
+  // The value is the comment's text as written between its markers, with nothing trimmed.
+  struct DocCase {
+    const char* src;
+    const char* value;
+  };
+  const DocCase cases[] = {
+      {"///", ""},
+      {"//! a", " a"},
+      {"/** a */", " a "},
+      {"/// say \"hi\"", " say \"hi\""},
+      {"/// a\\b \\\" r#", " a\\b \\\" r#"},
+      {"/** nested /* c */ d */", " nested /* c */ d "},
+      {"/**\n * a\n */", "\n * a\n "},
+      {"{/// a\n}", " a"},
+  };
+  for (const DocCase& c : cases) {
+    SCOPED_TRACE(c.src);
+    SourceMap map;
+    Result<TokenStream> r = lex(c.src, map, 0);
+    ASSERT_TRUE(r.ok());
+    std::vector<const Literal*> lits = literals_of(*r);
+    ASSERT_EQ(lits.size(), 1u);
+    std::string value;
+    ASSERT_TRUE(lits[0]->string_value(value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(lits[0]->suffix(), "");
+  }
+}
+
 TEST(LexerTest, DocTextOfAnyKindIsAnEscapedString) {
   // As the compiler hands doc comments to a macro: `"`, `'`, `\\` and tabs
   // escaped, however many `#`s a raw string would have needed.
@@ -178,6 +342,7 @@
   const Literal* lit = attr[2].literal();
   ASSERT_TRUE(lit);
   EXPECT_EQ(lit->kind(), LitKind::Str);
+  EXPECT_EQ(lit->suffix(), "");
   std::string value;
   // Decoding must undo the escaping exactly: `value` equals the original comment text, while
   // `text()` is the quoted spelling with `\"`, `\t` and `\'` in it.
@@ -206,6 +371,9 @@
       {"\"a\nb\" c", "Str:\"a\nb\"@1:1 c@2:4"},
       {"/* \xC3\xA9\n\xC3\xA9 */ x", "x@2:6"},
       {"r#as 'r#b", "r#as@1:1 J:'@1:6 r#b@1:7"},
+      // A suffix takes columns as part of its literal.
+      {"1u8 \"a\"s 'b'x y", "Int:1u8@1:1 Str:\"a\"s@1:5 Char:'b'x@1:10 y@1:15"},
+      {"\"a\nb\"s c", "Str:\"a\nb\"s@1:1 c@2:5"},
   };
   run_cases(std::begin(cases), std::end(cases), true);
 }
@@ -388,6 +556,22 @@
   // in the inner brackets and 3 in the doc attribute make 18.
   EXPECT_EQ(count, 18);
 
+  // Literals at several depths keep their suffix and value and carry the span as well.
+  Result<TokenStream> nested = lex_in_span("f(\"a\\n\"s, [1u8, {r\"\\n\"}])", 42);
+  ASSERT_TRUE(nested.ok()) << nested.error().first().text;
+  std::vector<const Literal*> lits = literals_of(*nested);
+  ASSERT_EQ(lits.size(), 3u);
+  for (const Literal* lit : lits) EXPECT_EQ(lit->span, 42u);
+  EXPECT_EQ(lits[0]->suffix(), "s");
+  EXPECT_EQ(lits[1]->suffix(), "u8");
+  EXPECT_EQ(lits[2]->suffix(), "");
+  std::string escaped;
+  ASSERT_TRUE(lits[0]->string_value(escaped));
+  EXPECT_EQ(escaped, "a\n");
+  std::string raw;
+  ASSERT_TRUE(lits[2]->string_value(raw));
+  EXPECT_EQ(raw, "\\n");
+
   // One text for each of several failures: an unclosed and an unexpected delimiter, an
   // unterminated string, a forbidden raw name, an overlong character literal and an unknown
   // character.
@@ -476,6 +660,9 @@
     ASSERT_TRUE((*r)[0].literal()->string_value(value));
     // The two characters of `\n` decode to one, which gives the 10 MiB of letters plus 1.
     EXPECT_EQ(value.size(), 10u * 1024 * 1024 + 1);
+    // The line end is the first character that is no `a`, directly behind the letters.
+    EXPECT_EQ(value.find_first_not_of('a'), 10u * 1024 * 1024);
+    EXPECT_EQ(value.find('\n'), 10u * 1024 * 1024);
   }
   {
     // A raw string whose body is full of near-terminators.
@@ -489,6 +676,11 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].literal()->kind(), LitKind::RawStr);
+    EXPECT_EQ((*r)[0].literal()->suffix(), "");
+    std::string value;
+    ASSERT_TRUE((*r)[0].literal()->string_value(value));
+    // Not `EXPECT_EQ`, which would print both texts of 3 million characters on a failure.
+    EXPECT_TRUE(value == body);
     // Without its last `#` the text ends in one more near-terminator, so the scan runs to the end
     // and the error points back to the start of the literal.
     EXPECT_EQ(lex_dump(raw.substr(0, raw.size() - 1)), "error 1:1: unterminated raw string");
